The Windows bitmap check is hard to read and to extend. One function decodes two info header layouts through bare file offsets, fills a row of loose variables from them, and applies the validity rules to those variables straight afterwards. Comparing an offset with the format's description takes arithmetic, and another layout would have to be worked into the middle of the rules. Please separate decoding the info header from judging what it says, and give the recurring header sizes names. This is a restructuring: whether a file counts as a bitmap must stay the same for every input.

The bitmap check does two jobs in one body. It finds out what the info header says, which depends on the layout the file uses, and then it decides whether those values describe a believable picture. The two jobs meet in a group of local variables, `width`, `height`, `planes`, `bits`, `compression` and `imageSize`, some declared without a value and assigned later in one of two branches. To review a single rule, I first have to convince myself that both branches have set what the rule reads.

The offsets make this harder. The code indexes from the start of the file, so the width is at `h + 18` and the bit depth is at `h + 24` or `h + 28`, depending on the layout. Descriptions of the format usually count from the start of the info header, where the same fields are at 4, 10 and 14. Each comparison therefore needs a subtraction of 14. The numbers 14, 12 and 40 also recur in the buffer size, in the minimum length, in the branch conditions and in the lower bound for the pixel data offset, without saying which header they stand for.

I want one function that knows the layouts and returns one plain description of the picture, and a public check that only applies rules to that description. `BitmapInfo` is the description, and `readInfoHeader` fills it. The function takes a pointer to the info header, not to the file, so its offsets match the usual way of counting. If another layout is ever wanted, it becomes one more branch in that function, and the rules need not know about it as long as it fills the same fields.

The result is a `std::optional`, because there is a real third outcome beside the two layouts: the header has an unknown size, or the file is too short for the 40 bytes of fields. Today both cases are a `return false` from inside the decoding branches. An empty optional keeps that meaning and leaves the final answer to the caller. A `bool` with an output parameter would also work, but it would bring back a variable that exists before it has meaningful contents. The header in use here already relies on `std::filesystem`, so the language version has `std::optional`, and the only extra cost is its include.

I considered moving the rules into helpers of their own as well, for instance one for the field checks and one for the size of the pixel data. I decide against it. Once the decoding is gone, the rules form a short sequence that reads from top to bottom, and splitting them would spread one decision over several functions. For the same reason I keep `bits` as a local variable: the depth test compares it six times, and repeating a member access there would make a long line much longer.

The size constants need some care with types. `kFileHeaderSize` and the other two are `std::uint32_t`, the same type as the stored header size and `dataOffset`. The sum `kFileHeaderSize + info->headerSize` is therefore computed in the same unsigned type as `14 + infoSize` is now. It cannot wrap, because `readInfoHeader` only lets through known sizes, the largest of which is 124. In the comparison with `got`, the sum of two constants is converted to `std::size_t`, which does no harm to a value as small as 26.

The length condition changes its form but not its bound. At present a header of 40 bytes or more is refused when `got < 14 + 40`. The new function receives `got - kFileHeaderSize` and refuses when that is below `kInfoHeaderSize`, which is the same condition with 14 taken from both sides. The subtraction is safe, since the check has already returned for anything shorter than 26 bytes. That earlier test also guarantees that a core header is complete, so its branch needs no length test of its own. I state this requirement in the comment above the function.

A core header has no compression field and no image size field. Today the two locals start at 0 and the core branch leaves them alone. Value-initialising `BitmapInfo` with `info{}` gives the same zeros, so such a file still takes the uncompressed path. The signedness of the dimensions also has to survive. In the core layout they are unsigned 16-bit values, while in the longer layouts they go through `std::int32_t` into a 64-bit field. A top-down picture therefore still arrives with a negative height, and the row count still negates it.

A worked example is a 2 by 2 picture with 24 bits per pixel, a 40-byte info header, pixel data at 54 and a file size of 70. The present lines compute (2 * 24 + 31) / 32 * 4, which is 8 bytes per row and 16 for both rows, and compare that with 70 - 54, also 16, so the answer is true. With the new lines `readInfoHeader` finds the width at `p + 4`, which is the same byte as `h + 18`, and the arithmetic then runs on the same values to the same answer.

A second example is a 30-byte file that starts with "BM" and claims a 40-byte info header. Now `got` is 30, which passes the 26-byte minimum and then fails against 54. Afterwards the function is given 16 available bytes, finds fewer than 40 and returns nothing, and the check answers false. If the same 30 bytes hold a core header for a 1 by 1 picture at 24 bits with data at 26, both forms need 4 bytes, find 4 and answer true.

Callers should notice nothing. The code that picks an extension for a picture asks about JPEG first and about a bitmap second, and it depends only on the boolean. The signature stays as it is, and the new names live in the unnamed namespace beside `le32` and `le16`, so nothing outside this source file can come to depend on them.

Because the answers must not move, the tests worth having are those that pin each layout and its edges. They should cover a core header and a 40-byte header that both fit exactly, one of the longer headers, a file cut off inside the 40 bytes, an unknown header size, a negative height, and pixel data that is one byte short. The existing platform tests already compare the result for a set of named cases and for a missing file and a directory. Whether they include all of these layouts still has to be checked, but any such case should give the same result before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -46,10 +47,46 @@
     return ok;
 }
 
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 info header
+constexpr std::uint32_t kInfoHeaderSize = 40;  // longer info headers begin with the same fields
+
+// What a bitmap's info header says, whichever layout it is stored in.
+struct BitmapInfo {
+    std::uint32_t headerSize;
+    std::int64_t width, height;  // a height below zero: the top row comes first
+    unsigned planes, bits;
+    std::uint32_t compression, imageSize;  // both 0 for a core header
+};
+
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Decodes the info header at p, of which `got` bytes were read: at least a
+// core header's worth. Nothing for an unknown layout or one cut short.
+std::optional<BitmapInfo> readInfoHeader(const unsigned char* p, std::size_t got) {
+    BitmapInfo info{};
+    std::uint32_t size = info.headerSize = le32(p);
+    if (size == kCoreHeaderSize) {
+        info.width = le16(p + 4);
+        info.height = le16(p + 6);
+        info.planes = le16(p + 8);
+        info.bits = le16(p + 10);
+    } else if (size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124) {
+        if (got < kInfoHeaderSize) return std::nullopt;
+        info.width = static_cast<std::int32_t>(le32(p + 4));
+        info.height = static_cast<std::int32_t>(le32(p + 8));
+        info.planes = le16(p + 12);
+        info.bits = le16(p + 14);
+        info.compression = le32(p + 16);
+        info.imageSize = le32(p + 20);
+    } else {
+        return std::nullopt;
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -69,46 +106,29 @@
 
 bool isBitmapFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[14 + 40] = {};
+    unsigned char h[kFileHeaderSize + kInfoHeaderSize] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
     auto got = static_cast<std::size_t>(in.gcount());
-    if (got < 14 + 12 || h[0] != 'B' || h[1] != 'M') return false;
+    if (got < kFileHeaderSize + kCoreHeaderSize || h[0] != 'B' || h[1] != 'M') return false;
     std::error_code ec;
     auto size = fs::file_size(file, ec);
     if (ec) return false;
 
     std::uint32_t dataOffset = le32(h + 10);
-    std::uint32_t infoSize = le32(h + 14);
-    std::int64_t width, height;
-    unsigned planes, bits;
-    std::uint32_t compression = 0, imageSize = 0;
-    if (infoSize == 12) {  // the old OS/2 core header
-        width = le16(h + 18);
-        height = le16(h + 20);
-        planes = le16(h + 22);
-        bits = le16(h + 24);
-    } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
-        if (got < 14 + 40) return false;
-        width = static_cast<std::int32_t>(le32(h + 18));
-        height = static_cast<std::int32_t>(le32(h + 22));
-        planes = le16(h + 26);
-        bits = le16(h + 28);
-        compression = le32(h + 30);
-        imageSize = le32(h + 34);
-    } else {
-        return false;
-    }
-    if (width <= 0 || height == 0 || planes != 1) return false;
+    auto info = readInfoHeader(h + kFileHeaderSize, got - kFileHeaderSize);
+    if (!info) return false;
+    if (info->width <= 0 || info->height == 0 || info->planes != 1) return false;
+    unsigned bits = info->bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (dataOffset < 14 + infoSize || dataOffset > size) return false;
+    if (dataOffset < kFileHeaderSize + info->headerSize || dataOffset > size) return false;
 
     // Uncompressed rows are padded to four bytes; packed ones say their size.
-    std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    std::uint64_t rows = static_cast<std::uint64_t>(info->height < 0 ? -info->height : info->height);
     std::uint64_t pixelBytes;
-    if (compression == 0 || compression == 3 || compression == 6)  // RGB, bit fields
-        pixelBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4 * rows;
-    else if (compression == 1 || compression == 2)  // run-length
-        pixelBytes = imageSize;
+    if (info->compression == 0 || info->compression == 3 || info->compression == 6)  // RGB, bit fields
+        pixelBytes = (static_cast<std::uint64_t>(info->width) * bits + 31) / 32 * 4 * rows;
+    else if (info->compression == 1 || info->compression == 2)  // run-length
+        pixelBytes = info->imageSize;
     else
         return false;
     return pixelBytes <= size - dataOffset;
